When a check in the wall tests fails, the output often does not say why. The log order checks print bare offsets, the drawing checks do not show the row, and a wall removed by a single event is not traced to that event. Worse, a wall that leaves when it should stay is still touched after it is freed, so the run may crash instead of reporting the row. Failures should name the case and show the state behind it, one wrong row should not spoil the next, and the wall that survives the world's update should be the right one.

These tests already check the right things for the most part, but several of them fail badly. A failing check should tell me which input was wrong and what the program did instead. Here some checks print only two numbers, and one path goes on using an object that may no longer exist. I treat that path as the most serious problem, and the poor messages as the rest of the same job.

The serious problem is in the loop that sends `__out__` to a wall. After `world.update()`, the cleanup runs under `if (!c.leaves)`, which is what the test expects and not what happened. If a wall that should stay is marked by mistake, the update frees it, the two count checks fail without stopping the test, and then `wall->out()` runs through a dangling pointer. That is undefined behaviour, and a crash there could hide the report that explains it.

Take a case with row 23 and `c.leaves` false, and suppose the wall wrongly leaves. Under the present lines the marked count is 1 instead of 0, the object count is 0 instead of 1, and the test then calls `out()` on freed memory. Under the new lines the same two checks fail, with a message that row 23 is in the window and stays. The object count is 0, so the wall is not touched and the loop goes on to its next case.

The opposite mistake matters too. If a wall at row 24 should leave but stays, the present cleanup skips it because `c.leaves` is true. The wall remains in the world, and a later case in the loop counts it as well, so one fault is reported against several rows. With the condition on `world.getObjectCount() > 0`, the leftover wall is sent out by hand whichever way the expectation went, and the next case starts from an empty world.

I considered stopping at the first wrong object count with an `ASSERT_EQ`, which would also avoid the dangling pointer. It would lose the results for the remaining rows, though, and those show whether the boundary is off by one or the handler is broken altogether. I also considered `WorldManager::reset()`, but that would replace the hand-made call to `out()` that the test makes today. Asking the world what it still holds keeps that call and is the smaller change.

One assertion after the cleanup does need to be fatal. If the wall is still listed after `out()` and another update, the counts of the following cases mean nothing, so the test says that the row leaves a wall behind and stops. This holds for the program as it stands, because a leftover wall from an earlier case would already upset the exact counts that the loop expects.

To make count failures readable I want the world's contents in the message. `getAllObjects` returns a list with `getCount` and `getEntry`, and each object has a position, so a small static helper in the fixture can write the number of listed objects and their coordinates. A message such as "objects listed: 1 (26, 23)" says far more than 1 against 0. The helper says "listed" because I do not want it to claim anything about marks. It only reads, and the streamed calls run only when a check fails.

In the test of the world's own update, the final count of 1 does not say which wall remains. If the wall at row 23 were removed and the one at row 24 kept, both counts would still match and the test would pass. I therefore compare the single remaining entry with `kept`. The count check before it becomes fatal, so that entry 0 is read only when there is exactly one object. The comparison follows from what the test already claims: the wall at row 24 is the one that is marked and freed.

The log checks have a different weakness. Two `EXPECT_LT` calls compare results of `log.find`, and a failure prints offsets without the text they refer to. If the colour record is missing, its offset is `npos`, which appears as a huge number. The new messages say that the record came late or not at all, and then print the log. I leave the conditions alone. The second one would also accept a missing `WorldManager` record, since `npos` is the largest offset, and whether that record is always written still has to be checked before I require it.

Before that, the test reads the log without asking whether there is one. With an empty log, the search for the colour record fails and both order checks compare `npos` with `npos`, so three failures appear and none gives the cause. `LogManager` offers `isOpen`, and it keeps its reasons in `getRefusal` and `getCutShort`. A fatal check placed before the read prints those reasons and skips the comparisons that could not succeed. The wall's getters have been checked by then, so nothing else is lost.

In the drawing test, the check for stray characters after column 53 reports only a position, with no colour and no text. I read the row once after `draw()` and put it in a `SCOPED_TRACE` with the colour, so that each check in that pass carries both. For colour 3 with a stray character at column 60, today's output is 60 against `npos`. The new output adds the colour, the row as drawn, and a note that something stands to the right of the wall. The separate "colour" suffixes become redundant and go.

Finally, the test of the other events sends three events and checks the marked count once at the end. If `__collision__` marked the wall, the failure would read 1 against 0 without naming an event. A table of event names with their expected return values lets the count be checked after each one. A mark persists, so later events would fail as well, but the first event reported is the one responsible. The wall stays at row 30, and the expected return values remain 1, 0 and 0.

@@ -29,6 +29,17 @@
         event.setType(name);
         return wall->eventHandler(&event);
     }
+
+    // What the world still lists, and where, for the messages of checks that count objects.
+    static std::string listedObjects() {
+        const ObjectList listed = WorldManager::getInstance().getAllObjects();
+        std::string text = "objects listed: " + std::to_string(listed.getCount());
+        for (int i = 0; i < listed.getCount(); i++) {
+            const Position at = listed.getEntry(i)->getPosition();
+            text += " (" + std::to_string(at.getX()) + ", " + std::to_string(at.getY()) + ")";
+        }
+        return text;
+    }
 };
 
 TEST_F(WallTest, FallsHalfARowAFrameAndLogsItsColour) {
@@ -40,23 +51,33 @@
     EXPECT_EQ(wall->getXVelocity(), 0.0f);
     EXPECT_EQ(wall->getYVelocity(), 0.5f);
     EXPECT_EQ(wall->getInterestCount(), 2);
+    // Without a log the checks below could only fail on an empty text; its own reason says more.
+    const LogManager &logger = LogManager::getInstance();
+    ASSERT_TRUE(logger.isOpen()) << "no log: " << logger.getRefusal() << logger.getCutShort();
     const std::string log = dir.readLog();
     // The stamp follows the message directly, so matching up to it rejects a longer number such as
     // 42.
     EXPECT_NE(log.find("Message: Random color is: 4LOG_TIME:"), std::string::npos) << log;
     // The colour is logged before the interests are registered.
-    EXPECT_LT(log.find("Random color is: 4"), log.find("GameManager---register"));
-    EXPECT_LT(log.find("GameManager---register"), log.find("WorldManager---register"));
+    EXPECT_LT(log.find("Random color is: 4"), log.find("GameManager---register"))
+        << "the colour is logged after the first registration, or not at all:\n"
+        << log;
+    EXPECT_LT(log.find("GameManager---register"), log.find("WorldManager---register"))
+        << "the game manager's registration is logged after the world's, or not at all:\n"
+        << log;
 }
 
 TEST_F(WallTest, DrawsAnAtSignInItsColour) {
     for (int colour : {0, 3, 5}) {
         Wall *wall = new Wall(Position(53, 7), colour);
         wall->draw();
-        EXPECT_EQ(TestTerminal::glyphAt(53, 7), '@') << "colour " << colour;
+        const std::string row = TestTerminal::rowText(7);
+        SCOPED_TRACE("colour " + std::to_string(colour) + ", row 7: \"" + row + "\"");
+        EXPECT_EQ(TestTerminal::glyphAt(53, 7), '@');
         EXPECT_EQ(TestTerminal::pairAt(53, 7), colour);
-        EXPECT_TRUE(TestTerminal::boldAt(53, 7)) << "colour " << colour;
-        EXPECT_EQ(TestTerminal::rowText(7).find_first_not_of(' ', 54), std::string::npos);
+        EXPECT_TRUE(TestTerminal::boldAt(53, 7));
+        EXPECT_EQ(row.find_first_not_of(' ', 54), std::string::npos)
+            << "something is drawn to the right of the wall";
         GraphicsManager::getInstance().swapBuffers();
     }
 }
@@ -74,26 +95,38 @@
         // At rest, the wall keeps the row under test through the updates.
         wall->setYVelocity(0);
         EXPECT_EQ(send(wall, "__out__"), 1) << "row " << c.row;
-        EXPECT_EQ(world.getMarkedCount(), c.leaves ? 1 : 0) << "row " << c.row;
+        const char *expected =
+            c.leaves ? " is below the window and leaves; " : " is in the window and stays; ";
+        EXPECT_EQ(world.getMarkedCount(), c.leaves ? 1 : 0)
+            << "row " << c.row << expected << listedObjects();
         world.update();
-        EXPECT_EQ(world.getObjectCount(), c.leaves ? 0 : 1) << "row " << c.row;
-        // A wall that left is already freed and must not be touched; one that stayed is sent out
-        // by hand so that the next case counts from zero.
-        if (!c.leaves) {
+        EXPECT_EQ(world.getObjectCount(), c.leaves ? 0 : 1)
+            << "row " << c.row << expected << listedObjects();
+        // A wall that left is already freed and must not be touched, even if it should have
+        // stayed, so the world is asked and not the case. One that is still there is sent out by
+        // hand so that the next case counts from zero.
+        if (world.getObjectCount() > 0) {
             wall->out();
             world.update();
         }
+        ASSERT_EQ(world.getObjectCount(), 0)
+            << "row " << c.row << " leaves a wall behind for the next case; " << listedObjects();
     }
 }
 
 TEST_F(WallTest, StepIsTakenAndOtherEventsAreNot) {
-    // Row 30 is already below the window, so a marked count of 0 shows that none of these three
-    // events removes a wall.
+    struct Case {
+        const char *event;
+        int taken;
+    };
+    const Case cases[] = {{"__step__", 1}, {"__collision__", 0}, {"__keyboard__", 0}};
+    // Row 30 is already below the window, so a marked count of 0 after an event shows that it does
+    // not remove a wall. A mark stays, so the first event reported is the one that made it.
     Wall *wall = new Wall(Position(26, 30), 0);
-    EXPECT_EQ(send(wall, "__step__"), 1);
-    EXPECT_EQ(send(wall, "__collision__"), 0);
-    EXPECT_EQ(send(wall, "__keyboard__"), 0);
-    EXPECT_EQ(WorldManager::getInstance().getMarkedCount(), 0);
+    for (const Case &c : cases) {
+        EXPECT_EQ(send(wall, c.event), c.taken) << c.event;
+        EXPECT_EQ(WorldManager::getInstance().getMarkedCount(), 0) << "after " << c.event;
+    }
 }
 
 TEST_F(WallTest, TheWorldsUpdateSendsWallsBelowTheWindowOut) {
@@ -103,9 +136,12 @@
     kept->setYVelocity(0);
     world.update();
     // The first update only marks the wall at row 24; the second frees it.
-    EXPECT_EQ(world.getMarkedCount(), 1);
+    EXPECT_EQ(world.getMarkedCount(), 1) << listedObjects();
     world.update();
-    EXPECT_EQ(world.getObjectCount(), 1);
+    ASSERT_EQ(world.getObjectCount(), 1) << listedObjects();
+    // The count alone would also be right if the wrong wall had gone.
+    EXPECT_EQ(world.getAllObjects().getEntry(0), kept)
+        << "the wall at row 23 should be the one left; " << listedObjects();
 }
 
 } // namespace
